The result-field benchmarks only time reading every field of each row by name, so one figure mixes cheap columns near the front of a row with costly ones behind them. Each call has to search for the column and walk the row to its field, and there is no way to see what that costs as the position grows.

Please make it possible to time reading a single column, for GetResultField by value and for the plain-code floor, at one position near the front and one further back. The program should refuse to measure if any column read alone gives a wrong byte total. Existing benchmarks keep their names and results.

ReadFields indexes the header once, then goes through each row and reads the field of every header entry, adding up the value lengths. The benchmarks built on it therefore report one time for a whole pass over the text. That is the right shape for the comparison with curl, which also reads whole rows, but it averages over positions: a call for the first column and a call for the last contribute to the same number.

Position matters because of what a call receives: a row, a column name and the header index. It has to find the name in the index and then find the field in the row, so a later column probably costs more on both counts. Today that growth can only be inferred from a profile. A benchmark that takes the column position as its argument shows it directly, and running the floor's plain code at the same positions tells whether our version grows more slowly.

I prefer to give ReadFields an optional column over writing a second function for one column. A second function would repeat the row splitting and the switch over TRead, and the two copies could drift until they measured different things. A default of kEveryColumn, which is -1, keeps the present calls as they are; no real position is negative, so the value cannot be mistaken for a column.

The selection should happen before the row loop. Testing the position inside the inner loop would put a branch on every header entry of every row into the measured time, and for a single column most of those iterations would do nothing but skip. Collecting the wanted entries in a small vector first leaves the inner loop as simple as it is now: it goes over wanted instead of index. GetResultField and PlainResultField still receive the full index, which is essential, because searching a one-entry index would hide the very cost I want to see.

A small text shows the effect. Take a header line "c0&c1&" and one row "ab&c%20d&". At present ReadFields reads "ab" and "c d" and returns 2 + 3 = 5. With the default column both entries are wanted and the result is still 5. With column 0 only "ab" is read, giving 2, and with column 1 only "c d" is read, giving 3, while the name "c1" is still looked up in the two-entry index. A position beyond the header leaves wanted empty and the total at 0; the registered arguments stay within the columns.

The choice of positions needs some care, since columns differ in content as well as place. An escaped or long value would add decoding and possibly a heap block, and the difference between two positions would then say little about the walk. I take c2, a short number, and c7, a single letter. Neither needs escapes and both are short enough to fit inside a std::string in the usual library implementations. The values are not the same length, so the gap is mostly, not purely, the search and the walk. Two positions for each of two readers also keep the added running time modest.

The start-up check has to cover the new reading as well. Agree compares totals over all fields with the peer's total, and such a sum would not notice two columns exchanged for each other. For a single column the expected total can come straight from Value, the function that supplies the inserted values, by summing its lengths over all rows. I check every column this way, not just the two that are timed, for both readers; a mismatch makes Agree return false, the same answer it gives for any other disagreement. The existing comparisons with the peer stay in place.

That check is what a test should pin down here, and it runs before any measurement. It costs thirty extra passes over the rows at start-up, three for each column, and does not touch the timed loops. The description at the top should name the new benchmarks and say what their argument means, but it should carry no figures for them, since none have been measured.

@@ -9,6 +9,10 @@
 // the CPU medians. GetResultField is read two ways: each value a string of
 // its own (BM_GetResultFieldEvery), and into one string whose capacity is
 // reused (BM_GetResultFieldEveryReused, the form for loops over rows).
+// One column alone is read as well, by value and by the floor's plain code
+// (BM_GetResultFieldColumn, BM_PlainResultFieldColumn; the argument is the
+// column's position): c2 and c7 hold short values without escapes, so the
+// gap between the two is mostly the column search and the walk to the field.
 // Goal for GetResultField: at most 1.0 of curl_easy_unescape, or, as the
 // call's own form rules the peer's single pass out (one row and one
 // column's name a call, so the column is looked up and the row walked to
@@ -289,12 +293,19 @@
 
 enum class TRead { ByValue, Reused, Plain };
 
-// Every field of every row read by name: each as a string of its own, into
-// one string whose capacity is reused, or by the floor's plain code; the
-// total of their lengths.
-size_t ReadFields(const std::string& text, TRead how) {
+constexpr int kEveryColumn = -1;
+
+// Every field of every row, or only the one at position column, read by
+// name: each as a string of its own, into one string whose capacity is
+// reused, or by the floor's plain code; the total of their lengths. The
+// columns are chosen before the loop over the rows, and each call still
+// gets the whole index.
+size_t ReadFields(const std::string& text, TRead how, int column = kEveryColumn) {
   gs::THeaderIndexList index;
   gs::BuildHeaderIndex(text, index);
+  std::vector<gs::THeaderIndexEntry> wanted;
+  for (const gs::THeaderIndexEntry& entry : index)
+    if (column == kEveryColumn || entry.Index == column) wanted.push_back(entry);
   const std::string_view rows(text);
   size_t total = 0;
   std::string value;
@@ -302,7 +313,7 @@
   while (start < rows.size()) {
     const size_t end = rows.find('\n', start);
     const std::string_view row = rows.substr(start, end - start);
-    for (const gs::THeaderIndexEntry& entry : index) {
+    for (const gs::THeaderIndexEntry& entry : wanted) {
       switch (how) {
         case TRead::ByValue: total += gs::GetResultField(row, entry.Header, index).size(); break;
         case TRead::Reused:
@@ -350,6 +361,20 @@
 void BM_PlainResultFieldEvery(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) bytes += ReadFields(SharedText(), TRead::Plain);
+  state.counters["bytes"] = static_cast<double>(bytes / state.iterations());
+}
+
+void BM_GetResultFieldColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) bytes += ReadFields(SharedText(), TRead::ByValue, column);
+  state.counters["bytes"] = static_cast<double>(bytes / state.iterations());
+}
+
+void BM_PlainResultFieldColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) bytes += ReadFields(SharedText(), TRead::Plain, column);
   state.counters["bytes"] = static_cast<double>(bytes / state.iterations());
 }
 
@@ -369,6 +394,13 @@
   TCurlPeer peer;
   const std::string peerText = CurlQueryToText(peer);
   if (SharedText().empty() || SharedText() != peerText) return false;
+  // Each column read alone gives the bytes that were put into it.
+  for (int c = 0; c < kColumns; ++c) {
+    size_t expected = 0;
+    for (int r = 0; r < kRows; ++r) expected += Value(r, c).size();
+    if (ReadFields(SharedText(), TRead::ByValue, c) != expected || ReadFields(SharedText(), TRead::Plain, c) != expected)
+      return false;
+  }
   const size_t peerBytes = CurlReadFields(peer, SharedText());
   return ReadFields(SharedText(), TRead::ByValue) == peerBytes && ReadFields(SharedText(), TRead::Reused) == peerBytes &&
          ReadFields(SharedText(), TRead::Plain) == peerBytes;
@@ -380,6 +412,11 @@
 BENCHMARK(BM_GetResultFieldEveryReused)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainResultFieldEvery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CurlUnescapeEvery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// c2, a short number, and c7, one letter.
+BENCHMARK(BM_GetResultFieldColumn)
+    ->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainResultFieldColumn)
+    ->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
